Several maintenance engine tests promise more than they check, so a broken pass could go unnoticed. The shared-register test accepts any difference in status or row while the passes hold the geometry. It cannot tell a refused translation from one with a shortened row, and after the restore it compares just status and row. The fall-through test and the case where the event handler hides the done event look at one register of one channel, and the channel that is never saved is only partly covered. Make these tests verify the outcomes their comments describe, without losing any existing check.

The clearest fault is in TranslationSeesThePassGeometry. Its comment describes two different effects: pass A leaves 13 row bits, which the bit maps refuse, and pass B leaves 15, which drops the row's top bits. The check folds both into one boolean: it computes whether status and row both equal the earlier ones, and compares that with asBefore. For the first two steps asBefore is false, so any difference at all satisfies the test.

An example shows what that lets through. The test asserts that before.status is EFI_SUCCESS and that before.row is at least 1u << 15, which is 32768. Suppose that after pass B, in state PASS_STATE_C, the service returned EFI_NOT_FOUND. The present expression is false because the statuses differ, asBefore is false, and the check passes, although the comment promises a shortened row and not a failure. With the new lines the status has to be EFI_SUCCESS, so the same result fails.

The opposite mistake slips through too. If the translation succeeded after pass A with a row of 5, the present expression would again be false and the check would pass, although the bit maps should have refused 13 row bits. Under the new lines that step demands EFI_ERROR(seen.status), so a success there is a failure of the test.

The third step is weak in another way. When the registers are back, the translation should be what it was, but Location holds only the status and the row. The lambda receives socket, controller, channel, DIMM, rank, column, bank, bank group and chip id as well, and throws them away. A restore that left the bank or the column different would go unnoticed. I want the whole answer kept and compared.

So I collect every output in one record with a defaulted equality, and zero its members first. The zeroing matters: the present locals other than row are uninitialised, and if the service leaves an output alone, comparing two indeterminate values would make the test unreliable. With zeroed members an output that is not stored compares equal on both sides. The register file header already relies on a defaulted comparison operator, so the language version allows this.

In place of the boolean, each step names one of three outcomes: refused, row cut, or restored. I considered storing an expected status and an expected row in each step instead. The exact error code for the refusal does not appear in these lines, though, and I would have to guess it. EFI_ERROR states exactly what the comment says and leaves the code open.

For the shortened row I require a value below 1u << 15 and not a particular number. Fifteen row bits cannot hold anything larger, so the bound follows directly from the geometry. Masking before.row with 0x7FFF is probably also right, but it would assume that the lower row bits keep their places in the bit maps, which I would still have to check. The old requirement that the result differs is not lost, because before.row is asserted to be at least that same bound, and a refused status differs from EFI_SUCCESS.

The same looseness shows in the pass tests. PassWithoutQualifyingRanksFallsThrough reads CSR_DIMM_MTR(0) of channel 0 and nothing else, both after the fall-through and after the restore. If pass B changed the first word correctly and left the second one at kParam1, the present lines would pass. The new lines expect field 1 in that second word and field 6 in the third, on channels 0 to 2, so that fault is caught.

Those two fields follow from the rule the first word already confirms. The test expects field 3 where kParam0 starts at field 5, which is two below the saved value. Applied to kParam1, whose field is 3, this gives 1, and applied to kParam2, whose field is 0, it wraps within three bits to 6. I do not assert the rank mask at that moment, because whether it changes when pass A is skipped is not settled by these checks. After the restoring pass the mask must equal kRankMask in any case, so there I check it with the three parameter words.

In the cycling test, the comment says that a channel whose registers were never saved is never written. The code supports that with a write count for CSR_DIMM_MTR(0) only. It does read back CSR_CHANNEL_MAP_SELECT, but a write of the value already there would leave no trace in a read, and the second and third parameter words are not examined at all. I want a zero write count and the programmed value for all four registers.

Counting writes is sound here because the bench programs the registers with Poke, which is neither counted nor passed through the hooks, whereas the driver's writes go through the counted path. A count of zero therefore means that the driver left the register alone, and the setup does not disturb it. The same check fits the fall-through test, which is built on the same platform with channel 3 empty.

In the handler-order test, the branch where the event handler runs first has to show that the pass handler did nothing. It looks at the pass state and at the first parameter word of channel 0. A pass that touched another channel, or only the rank mask, would escape. I extend this to the mask and the three words on all four channels. I compare values here and not write counts, since the point is that the done event changed nothing, and whether start-up writes these registers on saved channels is a separate question. The other branch, where the engine service is off, I leave as it is: its lines establish the state and the restart, and I have nothing that confirms the register values for that configuration.

These tests would otherwise repeat the same reads four times over, so I put them into small helpers next to ProgramChannels: one for the parameter words, one that adds the rank mask, and one for an untouched channel. Each adds the channel to the failure trace, and the word loop adds the word index. That also helps the cycling test, whose present loop over channels 0 to 2 does not say which channel failed.

What has to stay true is that every former check is still implied. The cycling loop still compares the mask and the three words per step, the two reads of channel 0 in the fall-through test are covered by its channel loops, and the translation steps still reject an unchanged answer while the geometry is altered. The driver and the emulator need no change, because the new expectations only spell out what the comments and the neighbouring checks already state.

@@ -92,6 +92,32 @@
     bench.Poke(0, channel, CSR_DIMM_MTR(0), kParam0);
     bench.Poke(0, channel, CSR_DIMM_MTR(1), kParam1);
     bench.Poke(0, channel, CSR_DIMM_MTR(2), kParam2);
+  }
+}
+
+constexpr uint32_t kParams[] = {kParam0, kParam1, kParam2};
+
+// The channel's three parameter words.
+void ExpectParams(RasBench &bench, uint8_t channel, const uint32_t (&param)[3]) {
+  SCOPED_TRACE(testing::Message() << "channel " << (int)channel);
+  for (uint32_t word = 0; word < DIMM_MTR_COUNT; word++) {
+    EXPECT_EQ(bench.Peek(0, channel, CSR_DIMM_MTR(word)), param[word]) << "word " << word;
+  }
+}
+
+// All four registers the passes save, rewrite and restore.
+void ExpectChannelRegisters(RasBench &bench, uint8_t channel, uint32_t rankMask, const uint32_t (&param)[3]) {
+  EXPECT_EQ(bench.Peek(0, channel, CSR_CHANNEL_MAP_SELECT), rankMask) << "channel " << (int)channel;
+  ExpectParams(bench, channel, param);
+}
+
+// As ProgramChannels left them, without even a driver write of the same value.
+void ExpectChannelNeverWritten(RasBench &bench, uint8_t channel) {
+  ExpectChannelRegisters(bench, channel, kRankMask, kParams);
+  SCOPED_TRACE(testing::Message() << "writes to channel " << (int)channel);
+  EXPECT_EQ(bench.Regs().Writes({0, channel, CSR_CHANNEL_MAP_SELECT}), 0u);
+  for (uint32_t word = 0; word < DIMM_MTR_COUNT; word++) {
+    EXPECT_EQ(bench.Regs().Writes({0, channel, CSR_DIMM_MTR(word)}), 0u) << "word " << word;
   }
 }
 
@@ -129,15 +155,10 @@
     ASSERT_TRUE(bench.Engine().RunToNextDone());
     EXPECT_EQ(mPassState[0], step.state);
     for (uint8_t channel = 0; channel < 3; channel++) {
-      EXPECT_EQ(bench.Peek(0, channel, CSR_CHANNEL_MAP_SELECT), step.rankMask);
-      EXPECT_EQ(bench.Peek(0, channel, CSR_DIMM_MTR(0)), step.param[0]);
-      EXPECT_EQ(bench.Peek(0, channel, CSR_DIMM_MTR(1)), step.param[1]);
-      EXPECT_EQ(bench.Peek(0, channel, CSR_DIMM_MTR(2)), step.param[2]);
+      ExpectChannelRegisters(bench, channel, step.rankMask, step.param);
     }
     // A channel whose registers were never saved is never written.
-    EXPECT_EQ(bench.Peek(0, 3, CSR_CHANNEL_MAP_SELECT), kRankMask);
-    EXPECT_EQ(bench.Peek(0, 3, CSR_DIMM_MTR(0)), kParam0);
-    EXPECT_EQ(bench.Regs().Writes({0, 3, CSR_DIMM_MTR(0)}), 0u);
+    ExpectChannelNeverWritten(bench, 3);
 
     EXPECT_EQ(EngineReg(bench, CSR_ENGINE_POSITION_HIGH), step.positionHigh);
     EXPECT_EQ(EngineReg(bench, CSR_ENGINE_POSITION_LOW), 0u);
@@ -161,10 +182,17 @@
   ASSERT_EQ(mPassState[0], PASS_STATE_A);
   ASSERT_TRUE(bench.Engine().RunToNextDone());
   EXPECT_EQ(mPassState[0], PASS_STATE_C);
-  EXPECT_EQ(bench.Peek(0, 0, CSR_DIMM_MTR(0)), WithField(kParam0, 3));
+  // Pass B works from the saved values, fields 5, 3 and 0: two below each, modulo 8.
+  const uint32_t passB[] = {WithField(kParam0, 3), WithField(kParam1, 1), WithField(kParam2, 6)};
+  for (uint8_t channel = 0; channel < 3; channel++) {
+    ExpectParams(bench, channel, passB);
+  }
   ASSERT_TRUE(bench.Engine().RunToNextDone());
   EXPECT_EQ(mPassState[0], PASS_STATE_A);
-  EXPECT_EQ(bench.Peek(0, 0, CSR_DIMM_MTR(0)), kParam0);
+  for (uint8_t channel = 0; channel < 3; channel++) {
+    ExpectChannelRegisters(bench, channel, kRankMask, kParams);
+  }
+  ExpectChannelNeverWritten(bench, 3);
 }
 
 struct PositionCase {
@@ -246,7 +274,9 @@
     EXPECT_EQ(EngineReg(bench, CSR_ENGINE_CONTROL) >> 28, 0u);
     EXPECT_EQ(EngineReg(bench, CSR_ENGINE_EVENT_ENABLE), 0x100u);
     EXPECT_EQ(mPassState[0], PASS_STATE_A);
-    EXPECT_EQ(bench.Peek(0, 0, CSR_DIMM_MTR(0)), kParam0);
+    for (uint8_t channel = 0; channel < 4; channel++) {
+      ExpectChannelRegisters(bench, channel, kRankMask, kParams);
+    }
     EXPECT_FALSE(bench.Engine().Working(0));
     EXPECT_FALSE(bench.Engine().RunToNextDone());
   } else {
@@ -268,6 +298,29 @@
 
 namespace orvik::ras_test {
 namespace {
+
+// The whole answer of one TranslateSystemAddress call; zero where the service stored nothing.
+struct TranslatedLocation {
+  EFI_STATUS status = EFI_SUCCESS;
+  UINT8 socket = 0;
+  UINT8 mc = 0;
+  UINT8 channel = 0;
+  UINT8 dimm = 0;
+  UINT8 rank = 0;
+  UINT32 row = 0;
+  UINT32 column = 0;
+  UINT8 bank = 0;
+  UINT8 bankGroup = 0;
+  UINT8 chipId = 0;
+  bool operator==(const TranslatedLocation &) const = default;
+};
+
+void PrintTo(const TranslatedLocation &seen, std::ostream *out) {
+  *out << std::hex << "status " << seen.status << " row " << seen.row << " column " << seen.column << std::dec
+       << " socket " << (int)seen.socket << " mc " << (int)seen.mc << " channel " << (int)seen.channel << " dimm "
+       << (int)seen.dimm << " rank " << (int)seen.rank << " bank " << (int)seen.bank << " bankGroup "
+       << (int)seen.bankGroup << " chipId " << (int)seen.chipId;
+}
 
 // CHANNEL_PARAM_0..2 are the translation's DIMM_MTR[0..2]: while the pass state is 16 or 1 a
 // translation sees the geometry the passes changed. On the default platform (17 row bits, four
@@ -281,35 +334,45 @@
   model.mailbox.install = emu::SharedAreaInstall::None;
   RasBench bench(model);
   constexpr UINT64 kAddress = 0x3040000000ull;
-  struct Location {
-    EFI_STATUS status;
-    UINT32 row;
+  auto translate = [&bench]() {
+    TranslatedLocation seen;
+    seen.status = bench.Table().TranslateSystemAddress(kAddress, &seen.socket, &seen.mc, &seen.channel, &seen.dimm,
+                                                       &seen.rank, &seen.row, &seen.column, &seen.bank,
+                                                       &seen.bankGroup, &seen.chipId);
+    return seen;
   };
-  auto translate = [&bench]() {
-    UINT8 socket, mc, channel, dimm, rank, bank, bankGroup, chipId;
-    UINT32 row = 0, column;
-    EFI_STATUS status = bench.Table().TranslateSystemAddress(kAddress, &socket, &mc, &channel, &dimm, &rank, &row,
-                                                             &column, &bank, &bankGroup, &chipId);
-    return Location{status, row};
-  };
-  const Location before = translate();
+  const TranslatedLocation before = translate();
   ASSERT_EQ(before.status, EFI_SUCCESS);
   ASSERT_GE(before.row, 1u << 15);
   const uint32_t mtr = bench.Peek(0, 0, CSR_DIMM_MTR(0));
+  enum class Outcome { Refused, RowCut, Restored };
   const struct {
     uint16_t state;
     uint32_t rowField;
-    bool asBefore;
-  } steps[] = {{PASS_STATE_B, 1, false}, {PASS_STATE_C, 3, false}, {PASS_STATE_A, 5, true}};
+    Outcome outcome;
+  } steps[] = {{PASS_STATE_B, 1, Outcome::Refused},
+               {PASS_STATE_C, 3, Outcome::RowCut},
+               {PASS_STATE_A, 5, Outcome::Restored}};
   ASSERT_EQ((mtr >> 2) & 7, 5u);
   for (const auto &step : steps) {
     SCOPED_TRACE(testing::Message() << "state " << step.state);
     ASSERT_TRUE(bench.Engine().RunToNextDone());
     ASSERT_EQ(mPassState[0], step.state);
     EXPECT_EQ(bench.Peek(0, 0, CSR_DIMM_MTR(0)), WithField(mtr, step.rowField));
-    const Location seen = translate();
-    EXPECT_EQ(seen.status == before.status && seen.row == before.row, step.asBefore)
-        << "status " << std::hex << seen.status << " row " << seen.row;
+    const TranslatedLocation seen = translate();
+    switch (step.outcome) {
+      case Outcome::Refused:
+        EXPECT_TRUE(EFI_ERROR(seen.status)) << testing::PrintToString(seen);
+        break;
+      case Outcome::RowCut:
+        // Below before.row as well, which needs more than 15 bits.
+        EXPECT_EQ(seen.status, EFI_SUCCESS);
+        EXPECT_LT(seen.row, 1u << 15);
+        break;
+      case Outcome::Restored:
+        EXPECT_EQ(seen, before);
+        break;
+    }
   }
 }
 
